SpriteLayer writes the same geometry out by hand in several places. Placing the first sprite and holding a dragged layer inside its bounds each halve the content size, and the bounds step repeats its expression once for x and once for y. In setSprite, the two cases that change nothing are tested at different depths, and the sprite's position is set in two separate branches. Please simplify this so that the halving, the two-axis clamp and the sprite placement are each expressed once. Resulting positions, sizes and child order must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. In setSprite the first sprite is placed at size.width / 2.0f and size.height / 2.0f, and in onTouchMoved the clamp against the bounds computes the same two halves again. These are the same quantity: the centre of a box measured from its lower left corner equals its half-extents. Someone reading either place has to work that out, and a mistake in one component is easy to miss.

The clamp has a second repetition. keepInside works on one axis, so onTouchMoved calls it twice with width, x, lowerLeft.x and upperRight.x, and then with height, y, lowerLeft.y and upperRight.y. That is eight arguments that must be paired correctly by hand, in a handler that should simply say that the next position is kept inside the two corners.

setSprite has a different kind of clutter. It returns early for a null sprite, and then returns early again, one level deeper, when the sprite passed in is the one already shown. Both cases mean that nothing changes. After that, the replace branch and the first-sprite branch each call setPosition, so the one question of where the sprite goes is answered in two places, mixed with removal in one branch and sizing in the other.

I add two small functions to the anonymous namespace. centreOf takes a Size and returns its half as a Vec2, using the division and toVec2 that Size already has. An overload of keepInside takes a centre, a size and two corners, and applies the existing one-axis function to x and to y. The one-axis function keeps its body, so the order of its two checks cannot shift. Both helpers need only value types, so they can stay local to this source file and the class declaration is not involved.

I consider letting the overload take a Rect instead of two corners, since moveBounds is one. I decide against it, because the corners are converted into the parent's space separately. Packing them into a Rect would store a size and recompute the upper edge by addition, which can round differently, and a rotated parent could even produce a negative size. Passing lowerLeft and upperRight through keeps the arithmetic identical.

In setSprite I fetch the old sprite right after making the new one, and use a single guard for a null sprite or one equal to old. Then the layer takes the picture's size only if there is no old sprite and autosize is on. After that one setPosition call chooses between the old sprite's position and centreOf(getContentSize()), and finally the old sprite is removed if there was one. Keeping the if/else and only swapping in the helper would also work, but it would leave the placement split across two branches, which is half of what I want to tidy.

The order of these steps matters. The size has to be set before the centre is read, otherwise a first sprite would be centred in the layer's previous size. The old position is also still read before removeChild, as it is now. The null test comes first in the guard, so a null sprite returns whether or not an old one exists. Looking up the old sprite before that guard is an extra tag lookup for an empty source, and it has no side effect.

Take a first picture of 200 by 100 on an empty layer with autosize on. The present lines set the content size to 200 by 100, copy it into size, and place the sprite at (100, 50). The new lines set the same size, and centreOf returns (100, 50). If a sprite then sits at (70, 40) and another picture replaces it, both versions put the new one at (70, 40) and leave the layer's size alone, because the sizing step runs only without an old sprite.

For the drag, take a layer with content size 200 by 100, corners at (0, 0) and (640, 480) in the parent's space, and a proposed position of (30, 470). At present the x call gets half 100 and returns 100, and the y call gets half 50 and returns 430. The overload computes half as (100, 50) and returns (100, 430). The clamp uses the content size without the layer's scale today, and I keep that, since changing it would alter where scaled layers stop.

Other toolkit and screen code calls setSprite with paths and ready sprites, and button_layer.cpp calls it too, so its observable effects have to hold. A test should pin the centre of a first sprite with autosize on and off, the kept position and layer size on replacement, and the no-op when the same sprite or an empty source is passed. For dragging, it should use a layer that is not square and push it past a different edge on each axis, because that would expose swapped components.

@@ -10,6 +10,12 @@
 #include "engine/sprite.h"
 
 namespace {
+// The centre of a box of this size, measured from its lower left corner. The components are also
+// the box's half-extents.
+engine::Vec2 centreOf(const engine::Size& size) {
+    return (size / 2.0f).toVec2();
+}
+
 // The centre of a span of half-width `half` moved so that the span starts no lower than `low`,
 // or else ends no higher than `high` (the low side wins when the span does not fit).
 float keepInside(float centre, float half, float low, float high) {
@@ -21,6 +27,15 @@
         return high - half;
     }
     return centre;
+}
+
+// The same on both axes, for a box of this size centred at `centre`. Between the corners (0, 0)
+// and (640, 480), a 200 by 100 box centred at (30, 400) is moved to (100, 400).
+engine::Vec2 keepInside(const engine::Vec2& centre, const engine::Size& size,
+                        const engine::Vec2& lowerLeft, const engine::Vec2& upperRight) {
+    const engine::Vec2 half = centreOf(size);
+    return {keepInside(centre.x, half.x, lowerLeft.x, upperRight.x),
+            keepInside(centre.y, half.y, lowerLeft.y, upperRight.y)};
 }
 }  // namespace
 
@@ -48,24 +63,19 @@
 
 void SpriteLayer::setSprite(const SpriteSource& source) {
     auto sprite = makeSprite(source);
-    // An empty source leaves the present sprite and size alone.
-    if (!sprite) {
+    auto old = getSprite();
+    // An empty source, or the sprite already shown, leaves the present sprite and size alone.
+    if (!sprite || sprite == old) {
         return;
     }
-    if (auto old = getSprite()) {
-        if (old == sprite) {
-            return;
-        }
-        sprite->setPosition(old->getPosition());
+    // Only a first sprite gives the layer its size, which must be set before the centre is taken
+    // from it: a 200 by 100 picture is placed at (100, 50).
+    if (!old && autosize) {
+        setContentSize(sprite->getContentSize());
+    }
+    sprite->setPosition(old ? old->getPosition() : centreOf(getContentSize()));
+    if (old) {
         removeChild(old, true);
-    } else {
-        // The size must be set before the centre is taken from it: a 200 by 100 picture is placed
-        // at (100, 50).
-        if (autosize) {
-            setContentSize(sprite->getContentSize());
-        }
-        const engine::Size size = getContentSize();
-        sprite->setPosition({size.width / 2.0f, size.height / 2.0f});
     }
     addChild(sprite, 0, kSpriteTag);
 }
@@ -120,9 +130,7 @@
             // are converted on each move.
             const engine::Vec2 lowerLeft = toParentSpace(bounds.getMinX(), bounds.getMinY());
             const engine::Vec2 upperRight = toParentSpace(bounds.getMaxX(), bounds.getMaxY());
-            const engine::Size size = getContentSize();
-            next.x = keepInside(next.x, size.width / 2.0f, lowerLeft.x, upperRight.x);
-            next.y = keepInside(next.y, size.height / 2.0f, lowerLeft.y, upperRight.y);
+            next = keepInside(next, getContentSize(), lowerLeft, upperRight);
         }
         setPosition(next);
     }
